The point-cloud tests barely pin down how a LAS file is thinned. Record contents are checked point by point for one load only, `ten.las` with a limit of 4. The truncated file is only loaded whole, and the device buffer limit is tried at a single point count. A wrong stride at another limit, or a colour attached to the wrong point, could go unnoticed. Please cover a range of limits, coloured files, truncated files whose kept points are intact, repeated loads, and the exact buffer-size boundary, without weakening existing checks.

The thinning rule is the part of the loader where an index mistake is easiest to make and hardest to see. The stride is the number of file points divided by the limit as an integer, and it is 1 when the file fits the limit. The loader takes file points 0, stride, 2 × stride and so on, and stops at the limit. The present tests examine the resulting records point by point for one combination only: ten points, a limit of 4 and a stride of 2.

That single combination is a weak witness. In the present loop, `const int i = 2 * k` fixes the file points to 0, 2, 4 and 6, and the centre is written out as 130, 3 and 215. A loader that took a stride of 4 at a limit of 3, or that treated a limit of 6 differently from a limit of 10, would still satisfy every one of those expectations. The load with a limit of 100 only has its `point_count` compared with 10, so its contents are open as well.

The first thing I need is an expectation that is not tied to one stride. In `ten.las` every coordinate is linear in the file index: x is 100 + 10 i, y is 200 + 5 i and z is i. The centre of any evenly spaced selection is therefore halfway between its first and last index. A recentred record is 10, 1 and 5 times the distance of its index from that middle, in the stored axis order. `expect_ten_records` can take the list of kept file points and derive everything else from it.

I prefer listing the kept file points in each case to computing them from the limit. A test that repeats `n / max_points` and the loop bound would copy the logic it is meant to check, and it could share the same mistake. A list such as 0, 3, 6 for a limit of 3 can be verified by eye. It also pins both the stride and the stopping point, because with a stride of 3 file point 9 would be next and must not appear.

Take the limit of 3 as a worked example. The stride is 3, so the kept points are 0, 3 and 6, and the middle index is 3. File point 3 lands at the origin, its elevation is 3/9 because the whole file's z range is the divisor, and its intensity is 3/6, which is 0.5. Today no load uses that limit, so nothing states these values. With the new table they are checked together with the extents 60, 6 and 30.

A limit of 1 needs care. The only record is file point 0, so the kept intensities have no range. The equal-intensity rule, which `same.las` already exercises with three points, then gives 0.5, and the cloud reports that it has no intensity. Elevation is still 0 and not 0.5, because the file's z range is 0 to 9 whatever is kept. The helper therefore treats a single kept point as a special case for intensity only.

At the other end, limits of 6 and 9 both give a stride of 1, so the loader must simply stop early and keep the first six or nine points. A limit of 10 matches the file exactly, and a limit of 11 exceeds it. Both must keep all ten points. These neighbouring values are where a comparison that is off by one would show.

`ten.las` has no colours, and its heights and intensities both rise with the index, so it cannot show whether a colour stays with its own point once points are skipped. `same.las` has colours but only three points. I want a small coloured file, `hues.las`, with eight points whose red, green and blue are the bits of 7 − i. Its height falls as the index rises, so height and index no longer move together. I keep the channels at 0 and 65535, because the existing checks already establish what those two values become.

At a limit of 4, `hues.las` keeps points 0, 2, 4 and 6. Their colour codes are 7, 5, 3 and 1, so file point 2 must be red and blue without green, with an elevation of 5/7. If colours were read at the kept index rather than the file index, the second record would carry code 6, which is green and blue. That mistake would pass today and would fail under the new case.

The truncated file deserves more than its one present case. `cut.las` loses 45 bytes, which leaves file points 0 to 6 whole, and today it is only loaded with a limit of 10, where reading stops at point 7. The loader's contract speaks of a file that ends before a point the stride selects. So a limit of 4, which selects nothing beyond point 6, should succeed, while a limit of 5 selects point 8 and should name that point in its error. A limit of 8 has a stride of 1 and should name point 7 again.

For the loads that succeed, I compare the records byte for byte with those of `ten.las` at the same limit. The two files share a header and the surviving bytes, so any difference would be a defect. `billions.las` fits the same test at a limit of 1, because its stride of 4000000000 selects only point 0. At a limit of 4 its stride is 1000000000, and the failure should name that point. The record comparison in the failed-load test is the same operation, so both can use `expect_same_records`, which keeps the size assertion and the `memcmp`.

The device-limit test currently tries 144 and 192 bytes for four points. The interesting boundary is one byte short of the requirement, so I check limits of 3, 4 and 10 with one record too few, one byte too few and exactly enough. The test's name also promises that refusal comes before reading. Asking for ten points of `cut.las` with one byte too few shows it directly, because a loader that read first would report the missing point instead.

Thinning also matters across successive commands on one viewer. A load with a smaller limit has to replace the previous points, count and data flags, and a file without colours loaded after a coloured one must not inherit `has_rgb`. For these repeated loads I require the instance buffer to have room for the records, not to match their size exactly. The exact size after a first load is already asserted, and reusing a larger buffer would be legitimate.

Most of the new cases call `load_point_cloud` directly, since a viewer adds nothing to a question about records. Its progress lines would clutter the test output, so `load_quietly` captures and discards them, as the device-limit test already does by hand. The exact-line check of the limit-4 load stays as it is. Only its record loop gives way to the shared helper, which keeps each of its expectations and also requires white for a file without colours.

@@ -1,7 +1,8 @@
 // Point clouds in the viewer: LAS files written by laspy (through the
 // build's Python embedded in the test binary) loaded by the point-cloud
-// commands, their exact lines, the kept records, the rules of failed loads,
-// the drawn passes and the orbit camera's keys and mouse.
+// commands, their exact lines, the records kept at each limit and stride, the
+// rules of failed loads, the drawn passes and the orbit camera's keys and
+// mouse.
 #include <gtest/gtest.h>
 
 #include <Python.h>
@@ -29,6 +30,8 @@
 
 // ten.las: 10 points, x = 100 + 10 i, y = 200 + 5 i, z = i, intensity 100 i.
 // same.las: 3 coloured points of intensity 7. empty.las: a header, no points.
+// hues.las: 8 points, x = 10 i, y = 5 i, z = 7 - i, intensity 100 i; bits 0, 1
+// and 2 of 7 - i say whether red, green and blue are full or zero.
 // Beside them: a text file, a cut copy, a copy whose header claims 4e9
 // points, and a zero-byte file. Removed when the program ends.
 const fs::path& las_dir() {
@@ -36,7 +39,7 @@
   // The lambda runs once per process, on the first call. It starts the embedded Python without
   // signal handlers and puts the build's site-packages first on sys.path, so that it finds laspy
   // there. The 0.01 scales store coordinates in steps of 0.01. cut.las drops the last 45 bytes of
-  // ten.las.
+  // ten.las; a point takes 20 bytes there, so file points 0 to 6 stay whole.
   static const fs::path dir = [] {
     const fs::path& d = folder.path();
     Py_InitializeEx(0);
@@ -56,6 +59,9 @@
         "write('same.las', 2, [1.0, 2.0, 3.0], [1.0, 2.0, 3.0], [0.0, 0.0, 0.0], [7, 7, 7],\n"
         "      (np.array([65535, 0, 0], np.uint16), np.array([0, 65535, 0], np.uint16), np.zeros(3, np.uint16)))\n"
         "write('empty.las', 0, [], [], [], [])\n"
+        "j = np.arange(8); code = 7 - j\n"
+        "def channel(bit): return np.where((code >> bit) & 1, 65535, 0).astype(np.uint16)\n"
+        "write('hues.las', 2, 10.0 * j, 5.0 * j, 7.0 - j, 100 * j, (channel(0), channel(1), channel(2)))\n"
         "open(d + 'foreign.las', 'w').write('x,y,z\\n1,2,3\\n')\n"
         "whole = open(d + 'ten.las', 'rb').read()\n"
         "open(d + 'cut.las', 'wb').write(whole[:len(whole) - 45])\n"
@@ -103,6 +109,55 @@
 cmd::LoadPointCloud load_cmd(const std::string& path, float size, uint64_t max_points,
                              std::optional<std::string> mode = std::nullopt) {
   return {.path = path, .point_size = size, .max_points = max_points, .color_mode = std::move(mode)};
+}
+
+using Records = std::vector<pointcloud::PointInstance>;
+
+// More than any load here needs; the test of the device limit passes its own.
+constexpr uint64_t kAmpleBytes = 1u << 20;
+
+// The loader alone, without a viewer. The capture only silences its logs, and their text is
+// dropped.
+Result<pointcloud::LoadedCloud, std::string> load_quietly(const std::string& path, uint64_t max_points,
+                                                          uint64_t max_bytes = kAmpleBytes) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto loaded = pointcloud::load_point_cloud(path, max_points, max_bytes);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  return loaded;
+}
+
+// `points` must be the records of the evenly spaced file points `kept` of ten.las, in that order.
+void expect_ten_records(const Records& points, const std::vector<int>& kept) {
+  ASSERT_EQ(points.size(), kept.size());
+  // Every coordinate is linear in the file index, so the centre lies at the middle index.
+  const double middle = (kept.front() + kept.back()) / 2.0;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const int i = kept[k];
+    SCOPED_TRACE("file point " + std::to_string(i));
+    const auto& p = points[k];
+    EXPECT_NEAR(p.position[0], 10 * (i - middle), 1e-3);
+    EXPECT_NEAR(p.position[1], i - middle, 1e-3);  // file z is up
+    EXPECT_NEAR(p.position[2], 5 * (i - middle), 1e-3);
+    // Elevation is divided by the whole file's z range 0..9, not the kept range. With a limit of 4,
+    // file point 6 is the last one kept and gets 6/9, not 1.
+    EXPECT_NEAR(p.elevation_norm, i / 9.0, 1e-6);
+    // Intensity is divided by the kept range, which is zero for a single point.
+    const float intensity = kept.size() == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(kept.back());
+    EXPECT_FLOAT_EQ(p.intensity, intensity);
+    // The file has no colours, so every record is white.
+    EXPECT_EQ(p.rgb, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    // The per-point size stays 1. A command's size goes to the state's point_size.
+    EXPECT_EQ(p.size, 1.0f);
+    EXPECT_EQ(p.reserved, (std::array<uint32_t, 3>{}));
+  }
+}
+
+// Comparing the bytes also catches a change in any float, not only in the point count.
+void expect_same_records(const Records& got, const Records& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(want[0])), 0);
 }
 
 TEST(ViewerPointCloud, StrideKeepsEveryOtherPointWithTheExactLines) {
@@ -142,26 +197,104 @@
   const auto& s = *v.point_cloud;
   ASSERT_EQ(s.point_count, 4u);
   ASSERT_EQ(s.points.size(), 4u);
-  for (int k = 0; k < 4; ++k) {
-    const int i = 2 * k;  // file points 0, 2, 4, 6
-    SCOPED_TRACE(i);
-    const auto& p = s.points[k];
-    EXPECT_NEAR(p.position[0], 100 + 10 * i - 130, 1e-3);
-    EXPECT_NEAR(p.position[1], i - 3, 1e-3);  // file z is up
-    EXPECT_NEAR(p.position[2], 200 + 5 * i - 215, 1e-3);
-    // Elevation is divided by the whole file's z range 0..9, not the kept range 0..6. File point 6
-    // therefore gets 6/9, not 1.
-    EXPECT_NEAR(p.elevation_norm, i / 9.0, 1e-6);
-    EXPECT_FLOAT_EQ(p.intensity, i / 6.0f);
-    // The per-point size stays 1. The command's size of 2 goes to the state's point_size.
-    EXPECT_EQ(p.size, 1.0f);
-    EXPECT_EQ(p.reserved, (std::array<uint32_t, 3>{}));
-  }
+  expect_ten_records(s.points, {0, 2, 4, 6});
   EXPECT_TRUE(s.has_intensity);
   EXPECT_FALSE(s.has_rgb);
   EXPECT_TRUE(s.instance_buffer);
   // Each point takes 48 bytes of instance buffer.
   EXPECT_EQ(wgpuBufferGetSize(s.instance_buffer.get()), 4u * 48u);
+}
+
+TEST(ViewerPointCloud, EachLimitKeepsTheFilePointsOfItsStride) {
+  struct Case {
+    uint64_t max_points;
+    std::vector<int> kept;
+  };
+  // The stride is 10 / max_points without its fraction, and 1 when the file fits the limit.
+  const Case cases[] = {
+      {1, {0}},                              // stride 10
+      {2, {0, 5}},                           // stride 5
+      {3, {0, 3, 6}},                        // stride 3; point 9 would be a fourth
+      {4, {0, 2, 4, 6}},                     // stride 2; point 8 would be a fifth
+      {5, {0, 2, 4, 6, 8}},                  // stride 2
+      {6, {0, 1, 2, 3, 4, 5}},               // stride 1 from here on
+      {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  REQUIRE_LASPY();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max " + std::to_string(c.max_points));
+    auto loaded = load_quietly(las("ten.las"), c.max_points);
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_ten_records(loaded->points, c.kept);
+    // The bounds are those of the kept points, not of the file.
+    const int span = c.kept.back() - c.kept.front();
+    EXPECT_NEAR(loaded->bounds_max[0] - loaded->bounds_min[0], 10 * span, 1e-3);
+    EXPECT_NEAR(loaded->bounds_max[1] - loaded->bounds_min[1], span, 1e-3);
+    EXPECT_NEAR(loaded->bounds_max[2] - loaded->bounds_min[2], 5 * span, 1e-3);
+    EXPECT_FALSE(loaded->has_rgb);
+    // A single point has no intensity range.
+    EXPECT_EQ(loaded->has_intensity, c.kept.size() > 1);
+  }
+}
+
+TEST(ViewerPointCloud, ThinnedColoursAndHeightsStayWithTheirPoints) {
+  struct Case {
+    uint64_t max_points;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {2, {0, 4}},
+      {3, {0, 2, 4}},
+      {4, {0, 2, 4, 6}},
+      {5, {0, 1, 2, 3, 4}},
+      {8, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  REQUIRE_LASPY();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("max " + std::to_string(c.max_points));
+    auto loaded = load_quietly(las("hues.las"), c.max_points);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded->has_rgb);
+    ASSERT_EQ(loaded->points.size(), c.kept.size());
+    const double middle = (c.kept.front() + c.kept.back()) / 2.0;
+    for (size_t k = 0; k < c.kept.size(); ++k) {
+      const int i = c.kept[k];
+      SCOPED_TRACE("file point " + std::to_string(i));
+      const auto& p = loaded->points[k];
+      const int code = 7 - i;
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(p.rgb[channel], (code >> channel) & 1 ? 1.0f : 0.0f) << channel;
+      // Heights fall as the index rises, over the file's z range 0..7.
+      EXPECT_NEAR(p.elevation_norm, code / 7.0, 1e-6);
+      EXPECT_NEAR(p.position[0], 10 * (i - middle), 1e-3);
+      EXPECT_NEAR(p.position[1], middle - i, 1e-3);
+      EXPECT_NEAR(p.position[2], 5 * (i - middle), 1e-3);
+    }
+  }
+}
+
+TEST(ViewerPointCloud, ShortFilesLoadWhenEveryKeptPointIsWhole) {
+  struct Case {
+    const char* file;
+    uint64_t max_points;
+  };
+  // None of these limits selects a point beyond the end of its file: cut.las holds points 0 to 6,
+  // and a stride of 4e9 takes only point 0 of billions.las.
+  const Case cases[] = {
+      {"cut.las", 1}, {"cut.las", 2}, {"cut.las", 3},      {"cut.las", 4},
+      {"cut.las", 6}, {"cut.las", 7}, {"billions.las", 1},
+  };
+  REQUIRE_LASPY();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " max " + std::to_string(c.max_points));
+    auto loaded = load_quietly(las(c.file), c.max_points);
+    auto whole = load_quietly(las("ten.las"), c.max_points);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(whole) << whole.error();
+    expect_same_records(loaded->points, whole->points);
+  }
 }
 
 TEST(ViewerPointCloud, EqualIntensitiesBecomeHalfAndColoursAreKept) {
@@ -215,6 +348,7 @@
     EXPECT_EQ(v.point_cloud->point_size, c.expected_size);
     // A limit of 100 is above the file's 10 points, so each load keeps all of them.
     EXPECT_EQ(v.point_cloud->point_count, 10u);
+    expect_ten_records(v.point_cloud->points, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   }
   const Output set = run(v, cmd::SetPointCloudParams{.point_size = 80.0f, .visible = false, .color_mode = "Intensity"});
   // The requested size of 80 is clamped to 50 here as well.
@@ -243,6 +377,10 @@
       {"foreign.las", 10, "[pointcloud] Error: Failed to open LAS/LAZ file: not a LAS or LAZ file"},
       {"zero.las", 10, "[pointcloud] Error: Failed to open LAS/LAZ file: "},
       {"cut.las", 10, "[pointcloud] Error: Error reading point: the file ends before point 7 of the 10 "},
+      // A limit of 8 still reads every point; a limit of 5 has stride 2 and misses point 8 first.
+      {"cut.las", 8, "[pointcloud] Error: Error reading point: the file ends before point 7 of the 10 "},
+      {"cut.las", 5, "[pointcloud] Error: Error reading point: the file ends before point 8 of the 10 "},
+      {"billions.las", 4, "[pointcloud] Error: Error reading point: the file ends before point 1000000000 of "},
       {"billions.las", 10, "[pointcloud] Error: Error reading point: the file ends before point 400000000 of "},
       {"billions.las", 4000000000, "[pointcloud] Error: point cloud too large for the device (4000000000 points)"},
       {"empty.las", 10, "[pointcloud] Error: No points loaded"},
@@ -269,9 +407,7 @@
     EXPECT_EQ(o.err.back(), errors[0]);
     // Points, buffer, size, mode and flags all stay as the last good load left them.
     EXPECT_EQ(s.point_count, 4u);
-    ASSERT_EQ(s.points.size(), points.size());
-    // Comparing the bytes also catches a change in any float, not only in the point count.
-    EXPECT_EQ(std::memcmp(s.points.data(), points.data(), points.size() * sizeof(points[0])), 0);
+    expect_same_records(s.points, points);
     EXPECT_EQ(wgpuBufferGetSize(s.instance_buffer.get()), 4u * 48u);
     EXPECT_EQ(s.point_size, 6.0f);
     EXPECT_EQ(s.color_mode, PointColorMode::Intensity);
@@ -282,19 +418,60 @@
 
 TEST(ViewerPointCloud, CloudsBeyondTheDeviceBufferLimitAreRefusedBeforeReading) {
   REQUIRE_LASPY();
-  // The capture only silences the loader's logs, and their text is dropped.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  // The third argument is a byte limit. Four points need 4 x 48 = 192 bytes, so 144 is refused and
-  // 192 fits exactly.
-  auto refused = pointcloud::load_point_cloud(las("ten.las"), 4, 3 * 48);
-  auto fits = pointcloud::load_point_cloud(las("ten.las"), 4, 4 * 48);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "point cloud too large for the device (4 points)");
-  ASSERT_TRUE(fits) << fits.error();
-  EXPECT_EQ(fits->points.size(), 4u);
+  for (const uint64_t count : {uint64_t{3}, uint64_t{4}, uint64_t{10}}) {
+    SCOPED_TRACE(count);
+    // Four points need 4 x 48 = 192 bytes, so 144 and 191 are refused and 192 fits exactly.
+    const uint64_t needed = count * 48;
+    for (const uint64_t max_bytes : {needed - 48, needed - 1}) {
+      SCOPED_TRACE(max_bytes);
+      auto refused = load_quietly(las("ten.las"), count, max_bytes);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "point cloud too large for the device (" + std::to_string(count) + " points)");
+    }
+    auto fits = load_quietly(las("ten.las"), count, needed);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->points.size(), count);
+  }
+  // Reading all of cut.las would fail at point 7, but the size is refused first.
+  auto unread = load_quietly(las("cut.las"), 10, 10 * 48 - 1);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "point cloud too large for the device (10 points)");
+}
+
+TEST(ViewerPointCloud, LaterLoadsReplaceTheCloudAtTheirOwnLimit) {
+  struct Case {
+    const char* file;
+    uint64_t max_points;
+    size_t count;
+    bool has_rgb, has_intensity;
+  };
+  // Larger and smaller clouds, with and without colours, follow one another.
+  const Case cases[] = {
+      {"ten.las", 100, 10, false, true},
+      {"hues.las", 3, 3, true, true},
+      {"ten.las", 1, 1, false, false},
+      {"hues.las", 8, 8, true, true},
+      {"ten.las", 6, 6, false, true},
+  };
+  REQUIRE_LASPY();
+  auto probe = probe_viewer(WGPUTextureFormat_RGBA8Unorm);
+  Viewer& v = *probe.viewer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " max " + std::to_string(c.max_points));
+    run(v, load_cmd(las(c.file), 2.0f, c.max_points));
+    ASSERT_TRUE(v.point_cloud);
+    const auto& s = *v.point_cloud;
+    EXPECT_EQ(s.point_count, c.count);
+    auto alone = load_quietly(las(c.file), c.max_points);
+    ASSERT_TRUE(alone) << alone.error();
+    expect_same_records(s.points, alone->points);
+    EXPECT_EQ(s.has_rgb, c.has_rgb);
+    EXPECT_EQ(s.has_intensity, c.has_intensity);
+    // The buffer has room for every record of this load.
+    ASSERT_TRUE(s.instance_buffer);
+    EXPECT_GE(wgpuBufferGetSize(s.instance_buffer.get()), c.count * 48u);
+    EXPECT_TRUE(s.drawable());
+  }
 }
 
 TEST(ViewerPointCloud, VisibleCloudClearsScreenAndSnapshotToItsBackground) {
